The JPEG segment tests spell out the same small pictures again and again, so the one thing a case is about, its sections, is buried in repeated setup. The hostile-directory cases poke single bytes at hand-added offsets, and the carry test checks the marker list by a count plus a prefix, which prints no list when the prefix is wrong. Make each test state just what is particular to it, with the same inputs as today and no check lost. The carried marker list should be compared in full, so that a failure shows what arrived.

All of these tests except the one for malformed segment tables need a small JPEG to work on, and each of them builds it from scratch. The expression `jpegWith(quadrants(16, 16), ...)` stands in eight places, and `jpegWith(quadrants(8, 8), {})` stands in three more, always as the thumbnail for an EXIF payload. A reader has to check every time whether the size matters to the case. In these eleven places it does not: what matters is the list of sections, or the fact that there are none.

There is one picture where the size does matter. The source in the carry test is 32 by 32 while the encoded file is 16 by 16, and the test then compares the image data of the result with that of the encoded file. If both were the same picture, a result that took its image data from the source could pass unnoticed. Today nothing says so, and the 32 is easily read as one more arbitrary number. Once the usual picture has a name, this exception stands out, and I want a short comment on it so that nobody folds it in later.

So I add `pictureWith`, which takes the sections and defaults to none, and `thumbnailJpeg`, which takes nothing. The parameter type of `pictureWith` is the vector of marker and payload pairs that `jpegWith` already accepts, under the local alias `Sections`. Because the type is the same, the nested braces at the call sites initialise it exactly as they do now, and `{{0xE1, payload}}` still means one APP1 section.

I considered a test fixture class holding a ready-made file, and also a file-level constant. The density test speaks against both, because it passes `plain` to `writeJfifDensity`, which changes the bytes in place. A shared file would need a copy there, and a constant would also run the image encoder during static initialisation. Plain functions that return a fresh `Bytes` have neither problem, and they match the free-function style of `iccPayload`.

The second repetition is in the hostile-directory test. It copies `payload` twice and overwrites two neighbouring bytes in each copy, with the 6 bytes of the `Exif` header added by hand in all four index expressions. Each pair of assignments is really one little-endian 16-bit value, but the reader has to put it together. The arithmetic behind offset 58 is also split between a comment above the assignments and another one at the end of a line.

I replace this with `withTiffShort`, which takes the payload by value, writes one 16-bit value at an offset counted from the TIFF header, and returns the result. For the looping chain, the present lines set `loop[64]` to 8 and `loop[65]` to 0. The new call is `withTiffShort(payload, 58, 8)`: `at` becomes 64, the low byte is 8 and the high byte is 0, so the same two bytes get the same values. For the oversized entry count, the present lines set positions 14 and 15 to 0xFF, and `withTiffShort(payload, 8, 0xFFFF)` does the same.

The link to the next directory is four bytes wide in TIFF, and the test rewrites only its lower half. That is true today and stays true. I keep it that way on purpose, because the hostile input should be byte for byte the one that the test already uses. A helper that wrote 32 bits would not suit the entry count, which is a 16-bit field, so a single 16-bit helper serves both cases.

The third awkward spot is the marker check in the carry test. It first compares the number of markers with that of the encoded file plus 5, and then uses `std::equal` to compare six expected markers with the start of the list. The two checks belong together, but they report separately. When the second one fails, it says only that an expression was false, and the list that would explain the failure is not printed. The prefix check also reads six elements of `got` whatever its length is, since the size expectation before it does not stop the test.

The result is meant to be the encoded file's segments with the carried ones placed after its JFIF header, so I state exactly that. `expected` starts as `markers(encoded)`, the five carried markers are inserted after the first element, and one `EXPECT_EQ` compares whole vectors. If the encoder produced the markers E0, DB, C0, C4 and DA, for example, the present code would require ten markers and look at the first six: E0, E1, E1, E2, ED and FE. The new code requires those six followed by DB, C0, C4 and DA.

Deriving the expectation from the encoded file must not lose the demand that APP0 comes first. The present prefix contains 0xE0 literally, so I check the front of `expected` against 0xE0 before the insertion. An `ASSERT_FALSE(expected.empty())` goes before that, because both `front()` and `begin() + 1` need an element. Together these cover the old count and the old prefix, and they add the order of the remaining markers. The comparison of `imageData` after it stays as it is, since it checks bytes and not just markers.

The thumbnail test has the same pattern on a smaller scale: an assertion on the size, followed by `std::equal` inside `EXPECT_TRUE`. `exifThumbnail` returns a span, so I copy it into a `Bytes` and compare that with `thumbnail` directly. Vector equality covers both the length and the content. I use `ASSERT_EQ`, so a wrong length still ends the test at that point; differing content now ends it too, which is reasonable, because the checks on the stripped file say little if the wrong thumbnail was found.

No new test case is needed, since the change concerns how the existing ones are written. What has to hold is that the inputs are unchanged: the same picture sizes, the same sections in the same order and the same patched bytes. The ICC test keeps its three colour spaces and takes its source and its encoded file from `pictureWith`, so both remain 16 by 16 as they are now. The header and the shared fixtures need no change, because everything new is local to this test's unnamed namespace.

@@ -21,6 +21,29 @@
 using testing::exifPayload;
 using testing::jpegWith;
 using testing::quadrants;
+
+// Marker byte and payload of each section to put after SOI, as `jpegWith` takes them.
+using Sections = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+// The small JPEG the tests work on wherever the picture itself does not matter, with `sections`
+// right after SOI; without any it is just what the encoder writes.
+Bytes pictureWith(const Sections& sections = {}) {
+    return jpegWith(quadrants(16, 16), sections);
+}
+
+// The even smaller JPEG that the EXIF payloads carry as their thumbnail.
+Bytes thumbnailJpeg() {
+    return jpegWith(quadrants(8, 8), {});
+}
+
+// `exif` with the 16-bit value at `tiffOffset` overwritten, little-endian like the fixture's TIFF
+// structure. The offset counts from the TIFF header, which follows the 6 bytes of "Exif\0\0".
+Bytes withTiffShort(Bytes exif, std::size_t tiffOffset, std::uint16_t value) {
+    const std::size_t at = 6 + tiffOffset;
+    exif[at] = std::uint8_t(value & 0xFF);
+    exif[at + 1] = std::uint8_t(value >> 8);
+    return exif;
+}
 
 // Builds an APP2 ICC payload: the 14-byte "ICC_PROFILE", NUL, chunk 1 of 1 header, then a zeroed
 // 128-byte profile header with the four given characters at offset 16, the ICC colour-space field.
@@ -70,7 +93,7 @@
 }
 
 TEST(JpegSegments, readsSegmentsUpToTheScan) {
-    Bytes file = jpegWith(quadrants(16, 16), {{0xFE, bytesOf("note")}});
+    Bytes file = pictureWith({{0xFE, bytesOf("note")}});
     std::vector<JpegSegment> segments = readJpegSegments(file);
     // At least the COM, the encoder's APP0, some table or frame segment and SOS; the list stops at
     // SOS, so SOS is last.
@@ -86,7 +109,7 @@
 }
 
 TEST(JpegSegments, densityFromJfifOrExif) {
-    Bytes plain = jpegWith(quadrants(16, 16), {});
+    Bytes plain = pictureWith();
     EXPECT_EQ(readJpegDensity(plain).x, 0.0f);  // the encoder's header gives an aspect only
 
     writeJfifDensity(plain, {72.4f, 150.0f});
@@ -94,25 +117,24 @@
     EXPECT_EQ(readJpegDensity(plain).x, 72.0f);
     EXPECT_EQ(readJpegDensity(plain).y, 150.0f);
 
-    Bytes withExif = jpegWith(quadrants(16, 16), {{0xE1, exifPayload(1, {})}});
+    Bytes withExif = pictureWith({{0xE1, exifPayload(1, {})}});
     // With no JFIF density, the value comes from the resolution stored in the EXIF fixture's IFD0.
     EXPECT_EQ(readJpegDensity(withExif).x, 300.0f);
 }
 
 TEST(JpegSegments, thumbnailIsFoundAndRemoved) {
-    Bytes thumbnail = jpegWith(quadrants(8, 8), {});
+    Bytes thumbnail = thumbnailJpeg();
     for (bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "thumbnail inside the directory data" : "thumbnail at the end");
         // The fixture places the thumbnail either after all directory data or inside it; the trace
         // names which case failed.
         Bytes payload = exifPayload(6, thumbnail, inside);
-        Bytes file = jpegWith(quadrants(16, 16), {{0xE1, payload}});
+        Bytes file = pictureWith({{0xE1, payload}});
         ByteSpan found = exifThumbnail(file);
-        ASSERT_EQ(found.size(), thumbnail.size());
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), thumbnail.begin()));
+        ASSERT_EQ(Bytes(found.begin(), found.end()), thumbnail);
 
         Bytes stripped = withoutExifThumbnail(payload);
-        Bytes strippedFile = jpegWith(quadrants(16, 16), {{0xE1, stripped}});
+        Bytes strippedFile = pictureWith({{0xE1, stripped}});
         EXPECT_TRUE(exifThumbnail(strippedFile).empty());
         EXPECT_EQ(readJpegDensity(strippedFile).x, 300.0f);  // IFD0 untouched
         const std::size_t expected =
@@ -122,18 +144,12 @@
 }
 
 TEST(JpegSegments, thumbnailRemovalSurvivesHostileDirectories) {
-    Bytes payload = exifPayload(1, jpegWith(quadrants(8, 8), {}));
-    // IFD1 pointing back at IFD0, and entry counts running past the end.
-    Bytes loop = payload;
-    // The 6 skips the "Exif\0\0" header; IFD0 sits at TIFF offset 8 with 4 entries, so its
-    // next-IFD link is at 58, rewritten as a little-endian 8 so that IFD1 is IFD0 again and the
-    // chain loops.
-    loop[6 + 58] = 8;  // IFD0's link, 8 + 2 + 4 * 12 bytes in
-    loop[6 + 59] = 0;
-    Bytes huge = payload;
+    Bytes payload = exifPayload(1, thumbnailJpeg());
+    // IFD0 sits at TIFF offset 8 with 4 entries, so its next-IFD link is at 8 + 2 + 4 * 12 = 58.
+    // A link of 8 makes IFD1 the same directory as IFD0, and the chain loops.
+    Bytes loop = withTiffShort(payload, 58, 8);
     // An entry count of 0xFFFF asks for 65535 × 12 bytes of entries, far past the payload.
-    huge[6 + 8] = 0xFF;
-    huge[6 + 9] = 0xFF;
+    Bytes huge = withTiffShort(payload, 8, 0xFFFF);
     // The cycle, the oversized count and a payload cut to 20 bytes: each must return, and never
     // grow the data.
     for (const Bytes& bytes : {loop, huge, Bytes(payload.begin(), payload.begin() + 20)}) {
@@ -143,24 +159,26 @@
 }
 
 TEST(JpegSegments, carriesMetadataSectionsWithoutTouchingImageData) {
-    Bytes exif = exifPayload(6, jpegWith(quadrants(8, 8), {}));
+    Bytes exif = exifPayload(6, thumbnailJpeg());
     Bytes xmp = bytesOf(std::string_view("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
+    // Another size than the encoded picture's, so that the image data of the two differ.
     Bytes source = jpegWith(quadrants(32, 32), {{0xE1, exif},
                                                 {0xE1, xmp},
                                                 {0xE2, iccPayload("RGB ")},
                                                 {0xED, bytesOf("Photoshop 3.0")},
                                                 {0xEE, bytesOf("Adobe-transform")},
                                                 {0xFE, bytesOf("a comment")}});
-    Bytes encoded = jpegWith(quadrants(16, 16), {});
+    Bytes encoded = pictureWith();
 
     std::optional<Bytes> carried = carryMetadataSections(source, encoded);
     ASSERT_TRUE(carried);
-    // Five of the source's sections arrive: the APP14 is dropped, and so is the source's own JFIF
-    // APP0, since the only APP0 left is the encoder's, first in the list.
-    EXPECT_EQ(markers(*carried).size(), markers(encoded).size() + 5);
-    std::vector<std::uint8_t> expected = {0xE0, 0xE1, 0xE1, 0xE2, 0xED, 0xFE};
-    std::vector<std::uint8_t> got = markers(*carried);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));  // no APP14
+    // Five of the source's sections arrive, right after the encoder's JFIF APP0. The APP14 is
+    // dropped, and so is the source's own APP0.
+    std::vector<std::uint8_t> expected = markers(encoded);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), 0xE0);
+    expected.insert(expected.begin() + 1, {0xE1, 0xE1, 0xE2, 0xED, 0xFE});
+    EXPECT_EQ(markers(*carried), expected);
     // Carried sections go before the tables, so everything from DQT on is the encoder's output
     // unchanged.
     EXPECT_EQ(imageData(*carried), imageData(encoded));
@@ -174,9 +192,9 @@
 }
 
 TEST(JpegSegments, iccProfileIsCarriedOnlyForRgb) {
-    Bytes encoded = jpegWith(quadrants(16, 16), {});
+    Bytes encoded = pictureWith();
     for (const char* space : {"RGB ", "CMYK", "GRAY"}) {
-        Bytes source = jpegWith(quadrants(16, 16), {{0xE2, iccPayload(space)}});
+        Bytes source = pictureWith({{0xE2, iccPayload(space)}});
         std::optional<Bytes> carried = carryMetadataSections(source, encoded);
         ASSERT_TRUE(carried);
         std::vector<std::uint8_t> got = markers(*carried);
